During a client import, progress can count lines as written while they still wait in an unsent pack. This happens when a line that does not join the pack, such as a skipped duplicate, follows them. Progress should count a line only once it is written or passed over with nothing before it still waiting. It must also keep moving through long runs of duplicates, even if that means sending a pack early.

The header promises that progress(done, total) is called for each line once it is written. The branch for new clients respects this: blocks->add returns true when the earlier lines were written, and reportUpTo(result.count - 1) then leaves out the line just taken. The report lambda has no such care, because it always calls reportUpTo(result.count). It is defined before the try block and knows nothing about blocks, so any line that ends in report() also announces the lines still waiting in the pack. Lines skipped as duplicates and lines that update a client probably all finish that way, which I should confirm in the callback.

Take a file of five lines where line 1 has been written and reported, lines 2 and 3 are new, and line 4 is a duplicate to be skipped. Today lines 2 and 3 go into the pack silently, and then report() on line 4 calls progress with 2, 3 and 4, although 2 and 3 have not reached the server. If the server later refuses the pack, the user has already seen those lines counted. With the new check, line 4 reports nothing while the pack is pending, and the calls for 2, 3 and 4 come only after the pack is written.

Simply holding back has a cost of its own. If line 2 waits in the pack and thousands of duplicates follow, progress would stand still until something flushed the pack, perhaps only at the end of the file. So report writes the pack itself once result.count - reported reaches kImportBlockLines, which is 1000. In that case, with reported at 1, the flush happens at line 1001 and progress then receives 2 to 1001. Flushing on every skipped line would also be correct, but it would give up the batching that the packs exist for. The early flush passes failedLine just as add does, so a refused row is still named.

The lag is measured with reported, so that counter has to advance even when no progress callback is given. At present the loop condition includes progress, which leaves reported at 0 without a callback, and once 1000 lines have been read every report with a pending pack would then flush it. Moving the test inside the loop fixes this. The report lambda also has to move below the declaration of blocks, since blocks lives inside the try block.

The new-client branch calls report() after add as well. This keeps the lag bounded when new lines and duplicates alternate. It also counts a line at once when nothing waits after add, which is the case for a row too long for any pack that is written by its own statement. A test should mix new and duplicate lines and check that done still runs from 1 to total without gaps. A second one should put one new line before more than 1000 duplicates and check that progress moves before the end of the file.

@@ -541,10 +541,12 @@
     qint64 lastId = 0;
     int reported = 0;
     const auto reportUpTo = [&](int lines) {
-        for (; progress && reported < lines; ++reported)
-            progress(reported + 1, total);
+        // Counted without a callback too: the lag of a waiting pack is measured by it.
+        for (; reported < lines; ++reported) {
+            if (progress)
+                progress(reported + 1, total);
+        }
     };
-    const auto report = [&] { reportUpTo(result.count); };
     try {
         std::optional<fb::Transaction> locked;
         BeginLockedImport(locked, conn.attachment(), options.lockWaitMs, cancelRequested);
@@ -563,6 +565,17 @@
         std::optional<fb::Statement> findMarked;
         std::optional<fb::Statement> resetMarked;
         bool probed = false;
+        // Reports the lines read so far, unless some of them still wait in the pack: those are
+        // reported once it is written. A pack left waiting behind a long run of lines that do not
+        // join it is written early, so the progress lags by less than a block.
+        const auto report = [&] {
+            if (blocks && !blocks->empty()) {
+                if (result.count - reported < kImportBlockLines)
+                    return;
+                blocks->flush(failedLine);
+            }
+            reportUpTo(result.count);
+        };
         QString readError;
         const bool ok = ForEachImportRecord(path, source, [&](const ImportRecord &record) {
             const int fileLine = record.lineNo;
@@ -604,9 +617,11 @@
                                                                                                  v[ImpDTDAYROJD])});
             ++result.imported;
             if (blocks) {
-                // The line just taken waits in the next pack.
+                // The line just taken waits in the next pack, unless it was too long for one and
+                // is written already.
                 if (blocks->add(v, fileLine, failedLine))
                     reportUpTo(result.count - 1);
+                report();
                 return true;
             }
             failedLine = fileLine;
